When a load breaks a rule, `load_and_check` returns only a fixed sentence such as "loop past the sample's end". It does not say which sample is meant or what its loop and length are, so whoever gets a failing module has to load it again under a debugger to learn the basics. Each failure message should also carry the values its rule was judged by: sample number, addresses, sizes, counts or status, whichever apply. The existing sentence should stay at the start of the message, the same rules should pass and fail, and a clean load should still return an empty string.

The weakness is in `expect`. It takes a condition and a `const char*`, and on the first failure it copies that literal into `broken`. Every check has the relevant values at hand when it runs, but only the literal gets out. By the time `load_and_check` returns, those values survive at best in the global player state, which the next call resets.

The sample checks show this best. One loop goes over `player.samples` and makes three checks on each entry, and the message never names the entry. Suppose the third sample has a length of 20, a loop start of 40 and a loop length of 10. The sum 50 is greater than 20, so today the result is "loop past the sample's end" and nothing more. With the values it becomes "loop past the sample's end (sample 3, loop start 40, loop length 10, length 20)", which shows at once that the loop start alone already lies beyond the data.

The pattern block check has the same problem in another form. With a highest order of 2 and 4 channels the expected size is 192 paragraphs. If the block had 128, today's sentence would only say that the size is wrong. The new text ends in "(paragraphs 128, wanted 192, highest order 2, channels 4)". A reader can see that the block is exactly one 64-paragraph pattern short, which points to an off-by-one in the count of patterns rather than to a wrong channel count.

I want the values passed to `expect` as data, not formatted by each check. A small aggregate, `Figure`, holds a name, a value and a flag for hexadecimal, and `expect` takes an `initializer_list` of them. The alternative is a printf-style variadic `expect`. That would be shorter to declare, but each check would then have to match format specifiers to a mix of 8-bit, 16-bit and 32-bit fields, and the punctuation would be repeated in a dozen literals. Having each check build a `std::string` is worse still, because the string would be built even when the rule holds.

That cost matters here. The fuzz target calls `load_and_check` once per input, and the sample loop alone makes three checks for each of its entries. An initializer list of plain values costs almost nothing to create. `expect` returns before it builds any text if the condition holds or a failure is already recorded, so string work happens at most once per load.

The rule's sentence has to stay at the front, unchanged. The header promises an empty string for a clean load and otherwise a description of what was broken, so a longer text still keeps that promise. Anything that sorts failures by how they begin keeps working too. Code that compared the whole text with one of the sentences would notice the difference; the callers probably only test for emptiness and print the string, but that is worth checking before this goes in.

The rule that only the first failure is kept must also survive. The early return in `expect` covers both cases, a passing condition and a `broken` that is already filled, so the order of the checks still decides which message comes back. I keep the checks in their present order and leave their conditions logically as they are, so no module changes from passing to failing or the other way round.

For the value type I choose `int64_t`. The fields are mostly unsigned 16-bit and 32-bit, the sample number and the run status are `int`, and all of these convert to `int64_t` inside braces without narrowing. A `uint32_t` member would reject the two `int` variables at compile time, and casting at those places would turn a negative status into a huge number. Addresses and segments are printed in hexadecimal, because that is how they are read; lengths, counts and the status stay decimal.

The memory fence check needs a little care. It asks `strays` for at most one address and tests the result for emptiness inside the call. To report the address, I have to keep the vector, and `front()` may only be called when there is an element, so the value passed for an empty vector is 0. That 0 can never appear in a message, because an empty vector means that the rule holds. The call stays where it is, while the pattern block is still allocated. The message also gives the pattern segment, so the stray address can be compared with the block it probably just missed.

The pattern size check currently calculates both sides inside its condition. I put the block's size and the wanted size in local variables, so that the numbers compared are the numbers reported. The highest order is worked out inside `pattern_paragraphs` and lost there, so I move that loop into `highest_order` and let both the calculation and the message use it. The formula itself does not change.

The leak check is similar. `free_paragraphs()` is read once after `module_free` into `free_after`, and the message shows it beside `free_before`. If 5000 paragraphs were free before and 4807 after, the difference of 193 would be a 192-paragraph block plus its header, which suggests a pattern block that was never released. The bare sentence allows no such conclusion.

`CardMemoryWrites` records only the highest address, and that is enough to decide the rule but not to explain a failure. One wild write and an upload that runs steadily over the end can have the same maximum. I therefore also record the first address at or beyond `card_memory_bytes` and count the writes there. For writes to 0xFFFFF, 0x100000 and 0x100001, `highest` is 0x100001 as before, the first address past the end is 0x100000 and the count is 2. The decoder must still see every access, reads included, so `decode` stays ahead of the new early return. The rule goes on testing `highest`, so the extra fields serve the message alone.

The remaining rules each get the one value they test: the staging buffer's segment, the load error, the channel count, the song length and the run status. The status is the most useful of these, because "the machine stopped" is all that comes back when the run ends before any check has failed. Samples are numbered from 1, since the player's own channel state counts them 1 to 31 and a reader will compare the message with that.

A test should pin down first that a sound module still gives an empty string, both with all of DOS memory and with a small `free_paragraphs`. The message format can only be tested from outside with a load that breaks a rule, and a correct loader should offer none, so a temporary fault in the loader is the practical way to look at it. What to confirm then is that the text starts with the old sentence, that the values follow in one pair of brackets separated by commas, and that a second broken rule adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the given bytes as a module file, loads it with the launcher's own loader inside a newly
- * made virtual PC and reports the first rule the load broke. The function run on the machine takes
- * no arguments, so the memory limit goes in, and the outcome and the broken rule come out, through
- * file-level variables. These and the global player state are set afresh on each call, so calls
- * must not overlap.
+ * made virtual PC and reports the first rule the load broke, with the values that rule was judged
+ * by. The function run on the machine takes no arguments, so the memory limit goes in, and the
+ * outcome and the broken rule come out, through file-level variables. These and the global player
+ * state are set afresh on each call, so calls must not overlap.
  */
 #include "loader_check.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "launcher/loader/module_loader.h"
 #include "launcher/loader/sample_upload.h"
@@ -50,20 +51,49 @@
 }
 
 std::string broken;
-// Keeps only the first failure, so the order of the checks decides which message is returned.
-void expect(bool ok, const char* what) {
-    if (!ok && broken.empty()) broken = what;
+
+// One value a rule was judged by, shown as "length 20" or, in hexadecimal, "segment 0x1A00".
+struct Figure {
+    const char* name;
+    int64_t value;  // holds every unsigned field of the player and a negative status alike
+    bool hex = false;
+};
+
+std::string to_text(const Figure& f) {
+    if (!f.hex) return std::string(f.name) + ' ' + std::to_string(f.value);
+    char digits[20];
+    std::snprintf(digits, sizeof digits, " 0x%llX", static_cast<unsigned long long>(f.value));
+    return std::string(f.name) + digits;
+}
+
+// Keeps only the first failure, so the order of the checks decides which message is returned. The
+// rule's own sentence comes first and its figures follow in brackets, so failures of one rule
+// begin alike. The text is built only for a failure: a fuzz run makes these checks all the time.
+void expect(bool ok, const char* what, std::initializer_list<Figure> figures) {
+    if (ok || !broken.empty()) return;
+    broken = what;
+    const char* before = " (";
+    for (const Figure& f : figures) {
+        broken += before + to_text(f);
+        before = ", ";
+    }
+    broken += ')';
+}
+
+uint16_t highest_order() {
+    uint16_t largest = 0;
+    for (uint8_t e : player.order_table) largest = std::max<uint16_t>(largest, e);
+    return largest;
 }
 
 // A pattern has 64 rows of 4 bytes per channel, which is 16 paragraphs per channel. Highest order
 // 2 with 4 channels gives 3 * 16 * 4 = 192.
 uint16_t pattern_paragraphs() {
-    uint16_t largest = 0;
-    for (uint8_t e : player.order_table) largest = std::max<uint16_t>(largest, e);
-    return static_cast<uint16_t>((largest + 1) * 16 * player.channel_count);
-}
-
-// The highest card memory address the driver writes to.
+    return static_cast<uint16_t>((highest_order() + 1) * 16 * player.channel_count);
+}
+
+// The highest card memory address the driver writes to, and for the message where its writes first
+// left card memory and how many did.
 class CardMemoryWrites : public PortObserver {
 public:
     explicit CardMemoryWrites(uint16_t base) : card_(base) {}
@@ -71,9 +101,15 @@
         // Each access goes through the decoder, reads too; only then are writes to card memory
         // picked out.
         Gf1Access a = card_.decode(port, write, wide, value);
-        if (write && a.kind == Gf1Access::Kind::memory_data) highest = std::max(highest, a.memory_address);
+        if (!write || a.kind != Gf1Access::Kind::memory_data) return;
+        highest = std::max(highest, a.memory_address);
+        if (a.memory_address < card_memory_bytes) return;
+        if (writes_past_end == 0) first_past_end = a.memory_address;
+        ++writes_past_end;
     }
     uint32_t highest = 0;
+    uint32_t first_past_end = 0;  // meaningful only when writes_past_end is not 0
+    uint32_t writes_past_end = 0;
 
 private:
     Gf1PortDecoder card_;
@@ -103,26 +139,45 @@
     module_load(module_name);
     // Has to run while the pattern block is still allocated, because the fence looks up its extent
     // from the player state.
-    expect(fence.strays(pc, 1).empty(), "memory written outside the pattern block and the staging buffer");
-    expect(player.staging_buffer == 0, "staging buffer left allocated");
-    expect(player.load_error == 0 || player.load_error == 3, "load outcome other than 0 or 3");
+    std::vector<uint32_t> strays = fence.strays(pc, 1);
+    expect(strays.empty(), "memory written outside the pattern block and the staging buffer",
+           {{"address", strays.empty() ? 0 : strays.front(), true},
+            {"pattern segment", player.pattern_segment, true}});
+    expect(player.staging_buffer == 0, "staging buffer left allocated", {{"segment", player.staging_buffer, true}});
+    expect(player.load_error == 0 || player.load_error == 3, "load outcome other than 0 or 3",
+           {{"load error", player.load_error}});
     expect(player.channel_count == 4 || player.channel_count == 6 || player.channel_count == 8,
-           "channel count other than 4, 6 or 8");
-    expect(player.song_length <= 128, "song length beyond the order list");
-    if (player.pattern_segment)
-        expect(pc.arena.size_of(player.pattern_segment) == pattern_paragraphs(),
-               "pattern block not the size of the patterns the order list names");
+           "channel count other than 4, 6 or 8", {{"channels", player.channel_count}});
+    expect(player.song_length <= 128, "song length beyond the order list", {{"song length", player.song_length}});
+    if (player.pattern_segment) {
+        uint16_t paragraphs = pc.arena.size_of(player.pattern_segment);
+        uint16_t wanted = pattern_paragraphs();
+        expect(paragraphs == wanted, "pattern block not the size of the patterns the order list names",
+               {{"paragraphs", paragraphs},
+                {"wanted", wanted},
+                {"highest order", highest_order()},
+                {"channels", player.channel_count}});
+    }
+    int number = 0;  // samples count from 1, as in the player's channels
     for (const SampleInfo& s : player.samples) {
-        expect(s.loop_start + s.loop_length <= s.length, "loop past the sample's end");
+        ++number;
+        expect(s.loop_start + s.loop_length <= s.length, "loop past the sample's end",
+               {{"sample", number},
+                {"loop start", s.loop_start},
+                {"loop length", s.loop_length},
+                {"length", s.length}});
         // The extra 1 demands room for one more byte after the sample. Empty samples take no
         // memory, so their start is ignored.
-        expect(s.length == 0 || s.start + s.length + 1u <= card_memory_bytes, "sample past card memory");
-        expect(s.length <= 65534, "sample longer than 65534 bytes");
+        expect(s.length == 0 || s.start + s.length + 1u <= card_memory_bytes, "sample past card memory",
+               {{"sample", number}, {"start", s.start, true}, {"length", s.length}});
+        expect(s.length <= 65534, "sample longer than 65534 bytes", {{"sample", number}, {"length", s.length}});
     }
     // Recorded before module_free gives the block back.
     last_outcome = {player.load_error, player.pattern_segment != 0};
     module_free();
-    expect(pc.arena.free_paragraphs() == free_before, "DOS memory not given back");
+    uint32_t free_after = pc.arena.free_paragraphs();
+    expect(free_after == free_before, "DOS memory not given back",
+           {{"free before", free_before}, {"free after", free_after}});
 }
 }  // namespace
 
@@ -145,8 +200,11 @@
     // The observer is destroyed before the machine, being declared after it, so it is detached
     // first.
     pc.ports.set_observer(nullptr);
-    expect(status == 0, "the machine stopped");
-    expect(card_writes.highest < card_memory_bytes, "card memory written past 1 MB");
+    expect(status == 0, "the machine stopped", {{"status", status}});
+    expect(card_writes.highest < card_memory_bytes, "card memory written past 1 MB",
+           {{"first address", card_writes.first_past_end, true},
+            {"highest address", card_writes.highest, true},
+            {"writes", card_writes.writes_past_end}});
     if (outcome) *outcome = last_outcome;
     return broken;
 }
